bench_publish mishandles its BYTES argument. A size that is not a positive number, or extra arguments, should be refused with a usage message rather than measured or failing unexplained. A small size that is measured correctly should exit successfully, so the exit status can be trusted.

main passes arguments.at(1).toLongLong() straight to measure without asking whether the conversion worked. For text such as 1e6 or 10MB, toLongLong returns 0, so the run goes ahead with a size nobody asked for. A document of 0 bytes probably has no decks, in which case addCard's change gives an Error because deck-0 does not exist, and measure ends at co_return 1 without a word. A negative size probably ends the same way. Arguments after the first are ignored, so 1 000 000 typed with spaces is measured as 1 byte.

The other fault is at the end of measure, which returns success only when the first deck of the store has exactly 101 cards. That holds when the generated first deck is full with 100 cards and one is added. A size of a few kilobytes probably does not fill that deck. If it starts with 28 cards, the reloaded deck correctly has 29, yet the comparison with 101 yields status 1 after the timings have been printed.

I could refuse sizes too small to fill a deck, but a small document is a legitimate thing to measure, and the limit would depend on how the generator estimates a card's size. Instead I take the expected count from the document right after the change is applied. It has to be read there because the document is moved into publishCommitted later, and it sits after changeMs is computed and before the clock restarts, so no timed step includes it. With 28 cards the expected count is 29 and the status is 0; with a full deck it is still 101. A reload that loses the new card still gives 1.

In main I use the ok flag of toLongLong and also require at least 1 and no further arguments. Then 1e6, 0, -5 and 1 000 000 each print the usage line on stderr and return 2, which keeps a wrong call distinct from the 1 of a failed measurement. The three default runs pass a single positive number each, so they go through as they do now. A check of this should pin down status 2 for those inputs and status 0 for a size such as 5000 against a working local server.

@@ -119,6 +119,8 @@
     if (!change.apply(*document))
         co_return 1;
     const double changeMs = millisecondsSince(start);
+    // A small document does not fill its first deck, so the count to find after the reload is taken here.
+    const qsizetype expectedCards = document->decks.constFirst().cards.size();
     start = Clock::now();
     QByteArray written = co_await writeOffThread(document);
     const double writeMs = millisecondsSince(start);
@@ -143,7 +145,7 @@
         peakMegabytes(), peakMegabytes() - baseline);
     server.terminate();
     server.waitForFinished();
-    co_return store.decks().first().cards.size() == 101 ? 0 : 1;
+    co_return store.decks().first().cards.size() == expectedCards ? 0 : 1;
 }
 
 } // namespace
@@ -152,8 +154,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        return QCoro::waitFor(measure(arguments.at(1).toLongLong()));
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const qsizetype bytes = arguments.at(1).toLongLong(&isNumber);
+        // Text that is no number converts to 0, which would measure a document without decks.
+        if (!isNumber || bytes < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_publish [BYTES]\n"
+                                 "BYTES is a whole number, at least 1\n");
+            return 2;
+        }
+        return QCoro::waitFor(measure(bytes));
+    }
     int status = 0;
     // 1.1 MB: past the 1 MiB above which the contents API leaves the file to the blobs API.
     for (const qsizetype bytes : {100'000, 1'100'000, 10'000'000}) {
